A jump or slide pressed a moment too early is lost. Once the double jump is spent, or while a slide is still running, Jump() ignores the press even if the character can jump again a few frames later. SlidePlayer() does the same for a running character still just above the ground. On a fast course this feels like missed input.

Such a press should be remembered for about 0.15 s and carried out once the character is down and able to act. Older presses should lapse, and a fall over an obstacle should cancel a remembered press.

Jump() begins with a single test: if canJump is false, doubleJump is true or Sliding is true, it returns and the press is gone. SlidePlayer() has a similar line that also refuses when the capsule is not grounded. Both tests look only at the instant of the press, so a player who is two or three frames early gets nothing and has to press again. These refusals are right as rules about when a move may start. What is missing is a short memory of the request.

Not every refusal deserves that memory. For the jump, all three conditions are temporary: landing or the end of the slide normally clears them. For the slide, only the missing ground contact is a matter of timing. A slide asked for while standing still or during another slide is not an early press, so I keep refusing those at once. I therefore split the SlidePlayer() test in two: no capsule, Sliding or not running returns as before, and only the airborne case is remembered.

The usual way to do this is a timestamp member checked in Update, but that needs new state in the class declaration. The component already runs its delays as timed sequences through StartCoroutine, and everything needed here (canJump, doubleJump, Sliding, player, playerMouvement and the two actions) is public. One file-local sequence that takes a readiness test and the action to call serves both moves, and it ends with the object like any other sequence of the component. Calling Jump() or SlidePlayer() again, instead of copying their bodies, means sounds, triggers and job counts happen exactly when the move really happens.

The sequence notes fixedTime at the press and polls every 0.01 s, which at 60 frames per second means once per frame, until 0.15 s of that clock have gone by. I use fixedTime because this component already relies on it to tell one physics step from the next in its contact handlers. The last poll can land a frame after the limit, so the window is about 0.15 s, not an exact figure. The world runs sequences after Update, so each poll sees the result of that frame's movement.

Grounded alone is not a safe test for "landed". A jump pressed twice early would leave two sequences waiting, and after the first one jumps, isGrounded() may still reflect the ground for a moment. Jump() sets playerMouvement.y to saut, so I also require that vertical speed to be zero or below. The second sequence then finds the character going up and lapses instead of using the double jump. The same check stops a remembered press from interfering with an upward launch that starts on landing.

Take a running character whose double jump is spent and who lands 0.1 s after the third press. Under the present lines doubleJump is true, Jump() returns and the character simply runs on. With the new lines the refusal starts the wait, the flags are probably cleared by the movement step just after touchdown, and Jump() runs as a grounded jump with y equal to saut. If the press comes 0.4 s before landing, the wait is over long before touchdown and the result is the same as today.

For the slide, a press 0.05 s above the ground with run true currently returns on the isGrounded() test. It will now slide at the first poll after touchdown. If the player has stopped running by then, SlidePlayer() checks run again and does nothing. If an obstacle has thrown the character into TempsRepriseApresChute, the sequence ends without acting, since a hop or slide on getting up would be a surprise.

Tests should pin down an early third jump that fires after landing, one pressed well before landing that does not, and two early presses that give a single jump with doubleJump still false. They should also cover a jump pressed near the end of a slide, an airborne slide that starts on touchdown, and a remembered press dropped by a fall. Presses that are accepted today still act at once, because the waiting path is only reached from a refusal.

@@ -23,6 +23,10 @@
 constexpr float kImpulsionShown = 1.5f;
 constexpr float kAnimalHitDelay = 1.0f;
 constexpr float kAdLock = 30.0f;
+// How long a jump or slide pressed too early is remembered, and how often it is tried again
+// meanwhile, in seconds.
+constexpr float kEarlyPress = 0.15f;
+constexpr float kEarlyPressPoll = 0.01f;
 // How far an obstacle throws the character along the course, and how hard a pad launches it.
 constexpr float kFallPush = 2.5f;
 constexpr float kImpulsionFactor = 2.5f;
@@ -30,6 +34,34 @@
 // Before play starts the character sinks onto the floor at this speed (units/s), so that it
 // stands there and knows it (a jump pressed during the opening idle is a standing jump).
 constexpr float kSettleSpeed = 2.0f;
+
+// On the ground and not on the way up: right after a take-off the capsule can still read as
+// grounded, and a second remembered press must not act on that.
+bool Landed(Deplacement& self) {
+    return self.player && self.player->isGrounded() && self.playerMouvement.y <= 0.0f;
+}
+
+bool JumpRefused(Deplacement& self) {
+    return !self.canJump || self.doubleJump || self.Sliding;
+}
+
+bool JumpReady(Deplacement& self) {
+    return !JumpRefused(self) && Landed(self);
+}
+
+// A press that came too early: does `action` as soon as `ready` holds, or lapses after
+// kEarlyPress. A fall over an obstacle cancels it.
+sk::Sequence EarlyPress(Deplacement& self, bool (*ready)(Deplacement&), void (Deplacement::*action)()) {
+    const auto pressed = self.time().fixedTime;
+    while (self.time().fixedTime - pressed <= kEarlyPress) {
+        co_await sk::WaitForSeconds{kEarlyPressPoll};
+        if (self.TempsRepriseApresChute) co_return;
+        if (ready(self)) {
+            (self.*action)();
+            co_return;
+        }
+    }
+}
 }  // namespace
 
 
@@ -115,7 +147,11 @@
 }
 
 void Deplacement::Jump() {
-    if (!canJump || doubleJump || Sliding) return;
+    if (JumpRefused(*this)) {
+        // The landing or the end of the slide may be a few frames away.
+        StartCoroutine(EarlyPress(*this, JumpReady, &Deplacement::Jump));
+        return;
+    }
     sk::CharacterController* capsule = player.get();
     const bool grounded = capsule && capsule->isGrounded();
     if (grounded) {
@@ -146,7 +182,12 @@
 
 void Deplacement::SlidePlayer() {
     sk::CharacterController* capsule = player.get();
-    if (!capsule || !capsule->isGrounded() || Sliding || !run) return;
+    if (!capsule || Sliding || !run) return;
+    if (!capsule->isGrounded()) {
+        // Pressed just above the ground: the slide starts on touchdown.
+        StartCoroutine(EarlyPress(*this, Landed, &Deplacement::SlidePlayer));
+        return;
+    }
     CountJob(Deed::Slide);
     Sliding = true;
     canJump = false;
